Saving over an existing file keeps its permission bits but drops the extended attributes that the user or a file manager put on it, so tags, comments and ratings vanish with every save or export onto the same name. A replaced file should still have its `user.` attributes afterwards, including any added while a long write was running. Attributes that describe the old bytes, such as type, encoding, checksum, creating program or download origin, should not be carried over. A file system that cannot store attributes must not make a save fail, and read-only files must keep their exact mode.

A replacement here is a new inode that is renamed onto the old name. Whatever belonged to the old inode is gone unless somebody copies it. In `create`, the present code does this for one thing: when the target is a regular file, it stores `existing.st_mode & 07777`, and the comment beside it explains why 0600 should stay 0600. Extended attributes get no such treatment, and `finish` goes from the descriptor check straight to `fsync`.

That matters because desktop programs keep the user's own notes about a file in the `user.` namespace. A tag sits in `user.xdg.tags` and a comment in `user.xdg.comment`. A program that writes in place leaves them alone, so the loss is a side effect of the atomic method and not something the user asked for. Image, GIF and video exports all go through this writer, and those are files people do tag.

The first decision is when to read the attributes. Reading them in `create`, next to the mode, looks natural, but a video export can run for minutes and the target remains a normal file that the user can tag during that time. I therefore read them in `finish`, from whatever is at `m_target` at that moment. It also has to happen before `fsync`, because that call then makes the attributes durable together with the data. At commit time the descriptor is already closed, so that would be too late for the same guarantee.

The second decision is which attributes to take. I limit it to names that start with `user.`. The other namespaces hold values that the system assigns to a new file by itself, and copying them would overrule the system. Within `user.` I leave out names that speak of the bytes: `user.mime_type`, `user.charset`, `user.creator`, and everything below `user.checksum.`, `user.xdg.origin.` and `user.xdg.referrer.`. A checksum or a download address beside freshly encoded content would simply be untrue. An unknown `user.` name is carried, since dropping it would be the same loss as today.

Matching needs two rules. An entry that ends in a dot covers each name below it, and any other entry must match the whole name. With that, `user.checksum.sha256` is skipped, while a name such as `user.charset_note` is carried, because it only begins like `user.charset` and is not equal to it.

Reading uses the usual two-step protocol of `llistxattr` and `lgetxattr`: a call with size 0 returns the length, and a second call fills a buffer. The value can grow between the two, in which case the second call fails with `ERANGE`. One small template, `readSized`, handles this for both calls and asks for the length again, up to ten times. Any other error means that there is nothing to take over. A length of 0 returns an empty value, so an attribute that exists without content survives as such.

Before listing, `carriedAttributes` checks with `lstat` that the target is a regular file, which is the same rule that `create` applies to the mode. A missing target gives an empty list, so a first save behaves as it does now. I use the calls with the `l` prefix so that a link which appears at the target in the meantime is never followed to another file's attributes.

Read-only files are the awkward case. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that was opened for writing. A temporary that has taken over mode 0444 would refuse every attribute with `EACCES`, unless the process is privileged. So `Device::carryAttributes` adds `S_IWUSR` for the duration of the loop and then puts the previous mode back.

Putting the mode back is the one step whose failure I report. If it fails, the finished file would have a mode that neither the user nor the target had, so `finish` closes the device and returns the error through `FileError::writeFailure`. If adding the bit fails, nothing has changed. The attributes are then probably refused, and the write goes on.

All other failures are ignored on purpose. The content is what the caller asked to save, and a lost tag is no reason to refuse it. When the file system knows no attributes, `fsetxattr` gives `EOPNOTSUPP` and the loop stops, since every further name would fail in the same way. For other errors, such as one value that does not fit, the loop continues with the next attribute. `finish` has no channel for a warning, and I do not want to invent one here.

`lendDescriptor` gives out a duplicate of the same file, so an encoder could set attributes of its own through it. Those describe the new content and should win. Passing `XATTR_CREATE` achieves this without a lookup, because an existing name fails with `EEXIST` and is left as it is. I note the rule beside the duplicate's other properties.

As an example, take a target with mode 0444, `user.xdg.tags` set to `holiday` and `user.mime_type` set to `image/png`. Under the present lines, `create` remembers 0444, `finish` syncs, and the file that lands on the name has neither attribute. Under the new lines, the name list is 29 bytes long: two names of 14 and 13 characters, each closed by a NUL. Splitting it gives those two names and an empty piece, which fails the prefix test. `user.mime_type` is skipped as content and `user.xdg.tags` is read. The temporary goes to 0644, receives `holiday`, and returns to 0444 before `fsync`.

For a target that has no attributes, the list comes back empty and `carryAttributes` returns 0 before it touches the mode, so ordinary saves cost an `lstat` and one short list call. One small consequence remains: if the target is removed between `finish` and the commit, the new file still has the tags of the file that was there. The permission bits are taken even earlier, in `create`, so this fits the existing behaviour. Callers need no adjustment, because no signature changes.

Tests should pin down that a tag survives a replacement, that a tag set between `create` and `finish` survives too, and that `user.mime_type` and a name below `user.xdg.origin.` do not. A 0444 target should keep both its tag and exactly 0444. An attribute set through the lent descriptor should beat the target's value, and an attribute with an empty value should still exist afterwards. These tests have to probe first whether the temporary folder's file system accepts `user.` attributes and skip otherwise.

@@ -3,8 +3,10 @@
  * the old content or the new. The order is create, write through device(), finish to flush and
  * close, then one of the commits; finish must succeed before a commit, and rename refuses while
  * the descriptor is open. The flag m_done tells whether the temporary name is still the writer's
- * to remove. Two further functions clear out temporaries left by interrupted writes and move a
- * damaged file to a free name.
+ * to remove. A file that replaces another takes over its permission bits in create and its user
+ * attributes (tags, comments, ratings) in finish, except those that describe the old content. Two
+ * further functions clear out temporaries left by interrupted writes and move a damaged file to a
+ * free name.
  */
 #include "foundation/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -27,6 +31,22 @@
 
 constexpr char kTempPrefix[] = ".vesk-write-";
 constexpr int kTempNameLetters = 12;
+
+// The namespace in which desktop programs keep what a user adds to a file: tags, comments,
+// ratings. The other namespaces belong to the system, which gives a new file its own values.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// User attributes that speak of the bytes in a file: their type and encoding, the program that made
+// them, checksums, and where a download came from. Beside new content they would be untrue. An
+// entry that ends in a dot stands for every name below it, any other for that one name.
+constexpr const char* kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.creator",
+    "user.checksum.",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
 
 // Has to match the names built in writeFileAtomically, or the cleanup misses them. The prefix is
 // 12 characters without its NUL, so a matching name is exactly 24 long.
@@ -43,6 +63,77 @@
 }
 
 QByteArray folderOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
+
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether a file that replaces another takes over the attribute `name`.
+bool isCarriedAttribute(QByteArrayView name) {
+    if (!name.startsWith(kUserAttributePrefix))
+        return false;
+    for (const char* entry : kContentAttributes) {
+        const QByteArrayView content(entry);
+        if (content.endsWith('.') ? name.startsWith(content) : name == content)
+            return false;
+    }
+    return true;
+}
+
+// Reads through one of the attribute calls, which give the length alone when asked with size 0.
+// The attribute may grow before the second call; that one then fails with ERANGE, and the length
+// is asked for again. Absent on any other error.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, size_t(0));
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(length));
+        if (got >= 0) {
+            // It may also have shrunk.
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that a file replacing the one at `path` takes over. Empty when nothing is there,
+// when the file has none, or when its file system keeps none.
+QList<FileAttribute> carriedAttributes(const QByteArray& path) {
+    QList<FileAttribute> carried;
+    // As with the permission bits, only a regular file lends them. The calls below do not follow
+    // a link either, should one appear after this check.
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return carried;
+    const auto names = readSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!names)
+        return carried;
+    // Every name in the list is closed by a NUL, so the split ends with an empty piece, which
+    // isCarriedAttribute turns down for its missing prefix.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!isCarriedAttribute(name))
+            continue;
+        auto value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        // Absent when it was removed after the list was read, or may not be read.
+        if (value)
+            carried.append(FileAttribute{name, std::move(*value)});
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -71,6 +162,30 @@
         // and the destructor can each call this.
         m_fd = -1;
         return rc;
+    }
+
+    // Sets `attributes` on the file as far as its file system takes them: a lost tag is no reason
+    // to lose the content, so a refused attribute is not reported. Gives 0, or the error number
+    // when the permission bits could not be put back.
+    int carryAttributes(const QList<FileAttribute>& attributes) {
+        struct stat st {};
+        if (attributes.isEmpty() || ::fstat(m_fd, &st) != 0)
+            return 0;
+        // A user attribute needs write permission on the file itself, even through a descriptor
+        // open for writing. A file that took over 0444 gets 0644 while they are set.
+        const mode_t mode = st.st_mode & 07777;
+        const bool madeWritable = (mode & S_IWUSR) == 0 && ::fchmod(m_fd, mode | S_IWUSR) == 0;
+        for (const FileAttribute& attribute : attributes) {
+            // XATTR_CREATE leaves an attribute alone that the encoder has set on the new file.
+            const int rc = ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                                       size_t(attribute.value.size()), XATTR_CREATE);
+            // Without support every other name would fail too; any other error concerns this one.
+            if (rc != 0 && errno == EOPNOTSUPP)
+                break;
+        }
+        if (madeWritable && ::fchmod(m_fd, mode) != 0)
+            return errno;
+        return 0;
     }
 
 protected:
@@ -136,7 +251,8 @@
         if (S_ISLNK(existing.st_mode))
             return fail(FileError::writeNoPermission().causedBy(posixError(ELOOP)));
         // A replaced file keeps its permission bits: with a mask of 022 a new file gets 0644, but
-        // one that was 0600 stays 0600.
+        // one that was 0600 stays 0600. Its user attributes are read in finish and not here,
+        // because the user may still change them while a long write runs.
         if (S_ISREG(existing.st_mode))
             keptMode = existing.st_mode & 07777;
     }
@@ -171,6 +287,13 @@
         return fail(*error);
     if (m_device->fd() < 0)
         return fail(FileError::writeFailure(EBADF));
+    // Taken from the target as it is now, so a tag added during a long export is kept too, and set
+    // before the fsync, which makes the attributes durable together with the data.
+    const QList<FileAttribute> attributes = carriedAttributes(QFile::encodeName(m_target));
+    if (const int err = m_device->carryAttributes(attributes); err != 0) {
+        m_device->closeFile();
+        return fail(FileError::writeFailure(err));
+    }
     // The data must be on disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (::fsync(m_device->fd()) != 0) {
@@ -189,7 +312,8 @@
     if (m_done || m_device->fd() < 0)
         return fail(FileError::writeFailure(EBADF));
     // The caller owns the duplicate and has to close it; it stays open after finish closes the
-    // writer's own. Both share one file offset, which the device does not use.
+    // writer's own. Both share one file offset, which the device does not use. A user attribute set
+    // through the duplicate before finish wins over the one of the same name at the target.
     const int fd = ::fcntl(m_device->fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return fail(FileError::writeFailure(errno));
